When a start-up option is mistyped, as in `--verison`, the program refuses it with "unknown option 'verison' (--help lists the options)", and the user has to run it again just to find the right spelling. The refusal should name the option that was probably meant when what was typed is a single slip away from one the help lists: a letter added, dropped or replaced, or two neighbouring letters swapped. If several options are mistyped, the message should offer a correction for each one that has such a match. Messages with nothing to suggest must keep their present wording.

When the parser in `refuseOtherArguments` rejects the leftover arguments, the function takes its `errorText()`, drops the final full stop, lowers the first letter and appends " (--help lists the options)". The result says what was refused and where to look, but it never compares the refused name with the names the program accepts. For a slip of the fingers the answer is usually obvious, yet the user gets the same message as for complete nonsense.

Everything needed for a better answer is close at hand. `QCommandLineParser::unknownOptionNames()` returns the refused names without their dashes, so I don't have to pick them out of the error text, which is worded for people. The valid names are `help`, `version` and the entries of `qtOptions`. A `QtOption` whose `description` is null is accepted but left out of the help, and I leave those entries out of the suggestions too: the message goes on to say that `--help` lists the options, so a suggested name ought to be found there. The comment on that member has to say so.

For the comparison I considered a full edit distance with a threshold, but these names are short. A limit generous enough for a long name would match unrelated words against `help`, so the limit would have to depend on the length. Allowing exactly one slip is easier to explain and takes little code. The function strips the common beginning and then the common end of the two words. If at most one letter is left on each side, the words differ by one addition, omission or replacement; if two letters are left on each side and they are crossed, it is a swap. I count a swap as one slip because it is such a common typing error.

With `--verison`, the present message is "unknown option 'verison' (--help lists the options)". Stripping `verison` and `version` leaves `is` and `si`, which are crossed, so the new message is "unknown option 'verison' (did you mean --version? --help lists the options)". With `--bogus`, none of the listed names is one slip away, the hint stays empty, and the message remains "unknown option 'bogus' (--help lists the options)", character for character.

One case needs care. A platform plugin probably reads some of Qt's options itself, so a correctly spelled one may still be left over when another platform is in use. Asking "did you mean" about the very name the user typed would be absurd. So a name that equals any entry of `qtOptions`, described or not, gets no suggestion. The one-letter spellings of the help and version options are not candidates either, because any other single letter would be one replacement away from them.

Several options can be refused at once. I collect a suggestion for each name that has one, remove duplicates so that repeating the same mistake doesn't repeat the answer, and join them with commas. A parse can also fail for a reason other than an unknown name, probably for a value given to an option that takes none. Then `unknownOptionNames()` is empty and the message is unchanged. The suggestions are always written with two dashes, which is safe because the comment above `setUp` records that `-display` and `--display` are the same option.

I only suggest and never act on the guess. Treating `--verison` as `--version` would make misspellings part of the interface, and `answerHelpOrVersion` has to decide before Qt starts, when options it does not know may still be Qt's own. The exception type stays `EStartupError`, and the hint goes inside the existing parentheses, so the message begins and ends as it does now.

Tests should pin down one example of each kind of slip: `--hellp`, `--hep`, `--halp` and `--hlep` should all suggest `--help`. They should also check that `--bogus` keeps its exact text, that a correctly spelled Qt option left in the arguments gets no suggestion, and that two different misspellings produce both corrections in the order they were typed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <string>
 
 namespace vcl {
 
@@ -15,7 +16,7 @@
 struct QtOption {
     const char* name;
     const char* valueName;
-    const char* description; // nullptr: accepted, not listed in the help
+    const char* description; // nullptr: accepted, not listed in the help, never suggested
 };
 
 // Qt's options that take a value, so that a value is never taken for an option of ours
@@ -44,6 +45,42 @@
                                     QStringLiteral("Shows this help and exits."));
 const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Shows the version and exits."));
+
+// Whether two different words are one slip apart: a letter added, dropped or replaced, or two
+// neighbours swapped.
+bool isOneSlipAway(QString a, QString b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.at(0) == b.at(0)) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.at(a.size() - 1) == b.at(b.size() - 1)) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option listed in the help that `typed` misspells by one slip, or an empty string. A
+// name of Qt's that is spelled right, but that Qt left unread, is no slip.
+QString optionMeantBy(const QString& typed)
+{
+    QStringList listed{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QtOption& option : qtOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (name == typed)
+            return QString();
+        if (option.description)
+            listed << name;
+    }
+    for (const QString& name : listed) {
+        if (isOneSlipAway(typed, name))
+            return name;
+    }
+    return QString();
+}
 
 // Qt's convention: -display and --display are the same option.
 void setUp(QCommandLineParser& parser)
@@ -90,13 +127,23 @@
     QCommandLineParser parser;
     setUp(parser);
     if (!parser.parse(arguments)) {
+        QStringList meant;
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString option = optionMeantBy(name);
+            if (!option.isEmpty())
+                meant << QStringLiteral("--") + option;
+        }
+        meant.removeDuplicates();
         // "Unknown option 'x'." reads better inside our line as "unknown option 'x'".
         QString error = parser.errorText();
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
         if (!error.isEmpty())
             error[0] = error[0].toLower();
-        throw EStartupError(error.toStdString() + " (--help lists the options)");
+        std::string hint;
+        if (!meant.isEmpty())
+            hint = "did you mean " + meant.join(QStringLiteral(", ")).toStdString() + "? ";
+        throw EStartupError(error.toStdString() + " (" + hint + "--help lists the options)");
     }
     const QStringList rest = parser.positionalArguments();
     if (!rest.isEmpty())
